A card that flies over the table should travel in a straight line and land on the place it is going to. Today a mostly sideways flight ends about half a card to the right of its target, and a mostly downward one ends well above it. The card can also bend or wobble on the way, then jumps when the target place shows it. Some flights take noticeably longer than the pace set for a flight. Make each completed flight end exactly on its target, with its steps taking no longer than that pace, and still stop at once when its game does not go on.

Fly works out two whole-pixel step sizes with StepOf, one across and one down, and then runs one of two loops, depending on which way is longer. Neither loop aims at the target itself. The sideways loop tests x against destX + 35.5 in both directions, and the downward case tests y against destY - 48. Only an upward flight is measured against the real destY.

The first effect is that the card does not arrive. Take a flight from (400, 100) to (100, 100) with Com.AnimSteps at 45. The step across is 300 / 45, rounded to 7, and the loop runs while x is above 135.5. After 38 steps x is 134, so the card stops 34 pixels short. Card_Animate then gives it a last short pause there and sends it home, so whatever appears on the target appears some way from where the card was last seen.

To the right it is the opposite error. From (100, 100) to (400, 220) the steps are 7 across and 3 down, and the loop runs while x is below 435.5. It ends after 48 steps at x = 436, which is 36 pixels past the target. The path is bent too: y reaches 220 after 40 steps, and from there the card slides sideways.

The vertical loop has a further flaw. It always moves x by stepX, towards destX or back over it, and StepOf never returns 0. A card flying straight up from (100, 400) to (100, 100) therefore alternates between x = 101 and x = 100. It takes 43 steps and ends at (101, 99). That is a visible wobble on the simplest flight there is.

The number of steps also depends on rounding. Each step pauses for kPaceFlight divided by Com.AnimSteps, so the flight keeps its pace only if it takes about Com.AnimSteps steps. An upward flight of 66 pixels gets a step of 1 pixel, because 66 / 45 rounds down, and so takes 66 steps. That is almost one and a half times kPaceFlight.

All of these come from adding up rounded steps and guessing when to stop. I could correct the two end tests and clamp each axis, but the two axes would still finish at different times, and the step count would still follow the rounding. It is simpler to fix the number of steps first and derive every position from the step number.

So I describe the flight as a FlightPath: the two ends and a step count. After step n the card has covered n / steps of the way on both axes, which makes the path straight by construction. I use std::lerp because it returns the second end exactly when the share is 1, so the last step puts the card at the target's own coordinates with no leftover from floating-point arithmetic. It comes with C++20, which the program already needs for its defaulted comparison operators.

The step count is the longer way in pixels, rounded up, but at most MostSteps(). MostSteps() is the same std::max(1, Com.AnimSteps) that Step already divides by, and now both uses share it. Step pauses therefore add up to kPaceFlight at most, as long as the setting does not change during the flight. A way shorter than the step limit still takes steps of about one pixel and ends sooner, because moving by fractions of a pixel would only cost time.

With the new lines, the flight from (400, 100) to (100, 100) takes 45 steps and ends at exactly (100, 100). The one from (100, 100) to (400, 220) passes (200, 140) after step 15 and ends at (400, 220) after step 45. The upward flight keeps x at 100 throughout, and the 66-pixel flight takes 45 steps instead of 66.

Two boundary cases deserve a look. When source and target share the same position, the old sideways loop still walks the card 36 pixels to the right, because x starts below destX + 35.5. The lower bound of 1 in the clamp now makes that a single step in place. When Com.AnimSteps is 1 or less, the card makes one move and then waits for the whole of kPaceFlight; that move now lands on the target in every direction.

The stopping behaviour has to survive intact, because a flight lets events run and the table may be replaced under it. Fly still returns the first answer that does not go on, before touching the place again, and otherwise returns mine.Answer(). The old limit of 100000 only guarded against a loop that might never end; a loop counted up to path.steps needs no such guard.

In Card_Animate I build the path where destX and destY are read today, before the first pause. That matters: after a pause the target may no longer exist, so its position must be taken while the place is certainly there. The start comes from the source place itself, which avoids rounding it before the flight begins. Tbl.AnimStartX and Tbl.AnimStartY are still used to position the spare place as before. I align the top-left corners rather than the centres, because a PictureBox draws its picture unscaled from its own corner, so that is where the two pictures coincide.

RoundEven was the reason for including common/TextForm.h, and nothing else in this code takes a number's text form, so that include goes with StepOf. I add the algorithm header because std::clamp and std::max live there. The signatures of Card_Animate and Card_Deal stay as they are, so callers need no change beyond seeing a better flight.

A test should record the source place's position during the pauses of a flight. It should check that the last recorded position equals the target's for flights left, right, up and down, and that a vertical flight keeps its x. A diagonal flight should have every recorded point on the line between the two places. A further case should put the game out of play in mid-flight and check that the card makes no further step. I expect existing tests to look at the outcome of a flight rather than at its intermediate pixels, but any that do pin those pixels still have to be checked.

@@ -1,7 +1,6 @@
 #include "table/Animate.h"
 #include "common/Pace.h"
 #include "common/Shared.h"
-#include "common/TextForm.h"
 #include "engine/GameOnTable.h"
 #include "engine/Model.h"
 #include "engine/SeatTable.h"
@@ -9,15 +8,21 @@
 #include "table/Paint.h"
 #include "table/frmCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The most steps a flight takes, however long its way; that many last kPaceFlight.
+int MostSteps() {
+    return std::max(1, Com.AnimSteps);
+}
+
 // One step of the flight, answering whether the game the card flies in goes on.
 PauseAnswer Step(const GameOnTable& mine, PictureBox& p, double x, double y) {
     p.SetGeometryPx(x, y, p.WidthPx(), p.HeightPx());
-    return mine.Pause(kPaceFlight / std::max(1, Com.AnimSteps));
+    return mine.Pause(kPaceFlight / MostSteps());
 }
 
 // What stays at the source place while the card flies.
@@ -36,37 +41,40 @@
     }
 }
 
-int StepOf(double distance) {
-    const int step = RoundEven(distance / std::max(1, Com.AnimSteps));
-    return step == 0 ? 1 : step;
+// The straight way of one flight, in pixels: the place the card leaves, the place it lands
+// on, and the number of steps between them.
+struct FlightPath {
+    double fromX, fromY;
+    double toX, toY;
+    int steps;
+
+    // The share of the way behind the card after step n: 1 once it has landed.
+    double Share(int n) const { return static_cast<double>(n) / steps; }
+    // Where the card is after step n; the last step is exactly the landing place.
+    double X(int n) const { return std::lerp(fromX, toX, Share(n)); }
+    double Y(int n) const { return std::lerp(fromY, toY, Share(n)); }
+};
+
+// The way from one place to another, corner to corner.
+FlightPath PathBetween(const PictureBox& from, const PictureBox& to) {
+    const double across = std::abs(to.LeftPx() - from.LeftPx());
+    const double down = std::abs(to.TopPx() - from.TopPx());
+    // A short way takes about a step a pixel; even no way at all takes one step.
+    const int pixels = static_cast<int>(std::ceil(std::max(across, down)));
+    FlightPath path;
+    path.fromX = from.LeftPx();
+    path.fromY = from.TopPx();
+    path.toX = to.LeftPx();
+    path.toY = to.TopPx();
+    path.steps = std::clamp(pixels, 1, MostSteps());
+    return path;
 }
 
-// The card from its start to the target's place, the longer way leading; stops at the first
-// step whose game does not go on.
-PauseAnswer Fly(const GameOnTable& mine, PictureBox& s, double destX, double destY) {
-    const int stepX = StepOf(std::abs(Tbl.AnimStartX - destX));
-    const int stepY = StepOf(std::abs(Tbl.AnimStartY - destY));
-    double x = Tbl.AnimStartX, y = Tbl.AnimStartY;
-    // Each loop ends on its own test; the counter only guards against a move that cannot end.
-    const int limit = 100000;
-    if (std::abs(Tbl.AnimStartX - destX) >= std::abs(Tbl.AnimStartY - destY)) {
-        const bool left = Tbl.AnimStartX > destX;
-        for (int n = 0; n < limit && (left ? x > destX + 35.5 : x < destX + 35.5); ++n) {
-            x += left ? -stepX : stepX;
-            if (destY >= Tbl.AnimStartY) {
-                if (y < destY) y += stepY;
-            } else if (y > destY) {
-                y -= stepY;
-            }
-            if (const PauseAnswer on = Step(mine, s, x, y); !on) return on;
-        }
-        return mine.Answer();
-    }
-    const bool up = destY <= Tbl.AnimStartY;
-    for (int n = 0; n < limit && (up ? y > destY : y < destY - 48); ++n) {
-        y += up ? -stepY : stepY;
-        x += x > destX ? -stepX : stepX;
-        if (const PauseAnswer on = Step(mine, s, x, y); !on) return on;
+// The card along its way until it lies on the landing place; stops at the first step whose
+// game does not go on.
+PauseAnswer Fly(const GameOnTable& mine, PictureBox& s, const FlightPath& path) {
+    for (int n = 1; n <= path.steps; ++n) {
+        if (const PauseAnswer on = Step(mine, s, path.X(n), path.Y(n)); !on) return on;
     }
     return mine.Answer();
 }
@@ -96,13 +104,14 @@
     PictureBox& spare = f.Picture1(0);
     if (!Tbl.Dealing || (i > 6 && human))
         spare.SetGeometryPx(Tbl.AnimStartX, Tbl.AnimStartY, spare.WidthPx(), spare.HeightPx());
-    const double destX = target(j).LeftPx(), destY = target(j).TopPx();
+    // Taken before any pause: the target may be gone after one.
+    const FlightPath path = PathBetween(s, target(j));
     // The first pause lets pending paints through before the flight.
     PauseAnswer flew = mine.Pause(0);
     if (flew) {
         s.ZOrder(0);
         ShowWhatStays(f, i, human);
-        flew = Fly(mine, s, destX, destY);
+        flew = Fly(mine, s, path);
     }
     if (flew) flew = mine.Pause(kPaceFlightEnd);
     SendHome(source, i, flew);
